The save dialog for an export often opens with a file name that cannot be used as it stands. Exporting the same report twice proposes the name that already sits in Downloads, so the user must rename the file or replace the earlier export. A long name in a script with multi-byte letters can exceed what file systems accept, and the save then fails. Propose a numbered name such as "Reviews (2).csv" when the plain one is taken in Downloads, falling back to the plain name after very many copies, and shorten names that are too long in bytes.

The name that `export_save` hands to `pick_export_path_blocking` is the result of `export_file_name`, unchanged, together with the folder from `platform::downloads_folder()`. Nothing between the two looks at the folder. The dialog therefore opens on a name that depends only on what the page called the export, whether or not a file of that name is already there.

That is awkward for the most ordinary use, which is exporting the same report again. The page probably passes the same name each time, so the second export proposes the file that the first one made. The user either types a new name by hand or replaces the older export, and `write_export` does replace an existing regular file of the user's own. Keeping both files should be what happens when the user simply accepts the proposal.

There is a second way in which the proposal can be unusable. `kMaxNameChars` counts characters, 120 of them, while common Linux file systems limit one name to 255 bytes. A name of 120 three-byte letters takes 360 bytes before its ending, so the save cannot succeed unless the user shortens the name in the dialog. Both problems have the same cure: the program should settle on a name that the folder can take before it opens the dialog.

I want this in a step of its own, `offered_name`, and not inside `export_file_name`. That function is declared in the header as a pure mapping from a name and a kind, and the tests compare its results directly. Making it read the disk or apply a second limit would change what it promises. `export_save` is the only place that knows the folder, so it is the right place to refine the cleaned name.

Numbering after the dialog, in `write_export`, is the other option the code suggests, and I reject it. By then the user has chosen a path, perhaps deliberately an existing file, and saving under a different name would ignore that choice. If the number is part of the proposal, the user sees it and can still delete it or pick the old file to replace it. `write_export` keeps its behaviour for whatever path comes back.

To number a name I have to put the number before the ending, so I need the stem. `export_file_name` always returns the stem followed by "." and the kind, which means that removing that many bytes from the end is exact. I build the ending in one small helper, `kind_ending`, that both functions use, so the two cannot drift apart. The number goes in as " (2)", and blanks and round brackets are characters that the cleaning already accepts as safe.

Counting starts at 2 because the plain file is the first one. I always append a number and do not try to continue one that the name already ends with. A report called "Sales (2024)" should become "Sales (2024) (2)", whereas a rule that increments a trailing number would turn it into "Sales (2025)", which is a false statement about its content. The search stops at 99 and then returns to the plain name, which is today's proposal, so a crowded folder costs a bounded number of lookups.

The lookup uses `lstat`, as `write_export` does. A link that leads nowhere therefore counts as taken, which matters because `write_export` refuses links, and proposing such a name would only lead to an error. When `lstat` fails for any reason, the name counts as free, and the save itself reports what is wrong. When there is no Downloads folder, there is nothing to compare with, so only the length rule applies.

For the length I choose 200 bytes including the ending, and not the full 255. `write_file_atomic` writes to a temporary sibling first, and its name is probably built from the target's name with something added, so a target of exactly 255 bytes would still fail. The cost is that a name between 201 and 255 bytes is now proposed shorter than today. The cut goes from scalar to scalar with `util::next_scalar`, so it never splits a letter, and it then removes blanks and dots from the new end. The stem cannot become empty: it has at most 120 characters, so a cut of nearly 190 bytes or more must contain multi-byte letters.

Take the name "Reviews" with the kind "csv" while Downloads holds "Reviews.csv". At present the dialog opens with "Reviews.csv"; with the new code it opens with "Reviews (2).csv", and with "Reviews (3).csv" once that file exists too. In an empty folder both versions propose "Reviews.csv". Now take 120 three-byte letters with the kind "json". At present the proposal is 365 bytes long. With the new code, ".json" leaves 195 bytes, which holds 65 letters, so the proposal is exactly 200 bytes. If that file exists, " (2).json" takes 9 bytes, 63 letters fit, and the name is 198 bytes long.

The folder is now read once into a local, since both the name and the dialog need it, and the lookups happen after the personal data warning, just before the dialog opens. `export_save` is documented to run on a worker thread, so a few calls of `lstat` there do not hold up the main thread. Another program can still create the file between the lookup and the save. That is harmless to this design, because the name is only a proposal and the write path still does its own check. A user who switches to another folder in the dialog keeps the number, which is a small oddity I accept.

A test should run `export_save` against a home folder with a Downloads folder of its own and check the file name the dialog receives. The cases worth pinning down are an empty folder, a folder holding the plain file, one holding the plain file and number 2, and a dangling link under the plain name. A name of 120 three-byte letters should give at most 200 bytes of valid UTF-8 with its ending intact, both plain and numbered. The existing expectations for `export_file_name` should hold without any change, since only the way it obtains its ending is different.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "commands/app_state.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 120;
+// The longest name the save dialog is opened with, its ending included. Common file systems take
+// 255 bytes; the rest is room for what the name of a temporary sibling adds.
+constexpr std::size_t kMaxOfferedBytes = 200;
+// The highest number tried for a name that is taken; past it the plain name is offered again.
+constexpr int kMaxCopyNumber = 99;
 constexpr std::array<std::string_view, 4> kKinds = {"csv", "md", "json", "txt"};
 
 const char* const kPersonalDataTitle = "Personal data";
@@ -42,6 +49,33 @@
   text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// What the name of every export of the kind ends with.
+std::string kind_ending(std::string_view kind) {
+  return "." + std::string(kind);
+}
+
+// The stem and the tail as one name of at most kMaxOfferedBytes: a stem too long for that is cut
+// between two characters, and blanks and dots the cut leaves at its end go too.
+std::string fitted_name(std::string_view stem, const std::string& tail) {
+  if (stem.size() + tail.size() <= kMaxOfferedBytes) return std::string(stem) + tail;
+  std::string cut;
+  while (!stem.empty()) {
+    const std::size_t length = util::next_scalar(stem).second;
+    if (cut.size() + length + tail.size() > kMaxOfferedBytes) break;
+    cut.append(stem.substr(0, length));
+    stem.remove_prefix(length);
+  }
+  cut.erase(cut.find_last_not_of(" .") + 1);
+  return cut + tail;
+}
+
+// Whether anything holds the name, a link that leads nowhere included. A name that cannot be
+// looked up counts as free: the save itself then tells what is wrong.
+bool is_taken(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Through a temporary file and a rename, so a write that fails half-way leaves the file the user
 // chose to replace as it was; a replaced file keeps its permissions, a new one gets the user's
 // usual ones. The rename replaces whatever holds the name by then, so a link swapped in after
@@ -58,6 +92,24 @@
     return util::file_error_text(chosen, errno);
   }
   return util::write_file_atomic(chosen, content, mode);
+}
+
+// The name the save dialog opens with, made from what export_file_name answered for the kind:
+// short enough to be saved, and numbered ("Reviews (2).csv") when the folder already holds the
+// plain one, so that accepting it keeps the earlier export. A number the name itself ends with
+// is left alone: it may be a year. Only a proposal: the user may still choose a file to replace.
+std::string offered_name(const std::string& file_name, std::string_view kind,
+                         const std::optional<std::filesystem::path>& folder) {
+  const std::string ending = kind_ending(kind);
+  const std::string stem = file_name.substr(0, file_name.size() - ending.size());
+  const std::string plain = fitted_name(stem, ending);
+  if (!folder || !is_taken(*folder / plain)) return plain;
+  for (int number = 2; number <= kMaxCopyNumber; ++number) {
+    const std::string numbered =
+        fitted_name(stem, " (" + std::to_string(number) + ")" + ending);
+    if (!is_taken(*folder / numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   trim_blanks(cleaned);
   cleaned.erase(0, cleaned.find_first_not_of('.'));
   trim_blanks(cleaned);
-  const std::string ending = "." + std::string(kind);
+  const std::string ending = kind_ending(kind);
   if (cleaned.ends_with(ending)) cleaned.resize(cleaned.size() - ending.size());
   cleaned.erase(cleaned.find_last_not_of('.') + 1);
   if (cleaned.empty()) return std::nullopt;
@@ -102,9 +154,10 @@
   }
 
   platform::Shell& shell = *state.shell;
-  const auto path = run_dialog(state, [&shell, parent = caller.label(), file_name = *file_name,
-                                       kind, folder = platform::downloads_folder()] {
-    return pick_export_path_blocking(shell, parent, file_name, kind, folder);
+  const auto folder = platform::downloads_folder();
+  const std::string offered = offered_name(*file_name, kind, folder);
+  const auto path = run_dialog(state, [&shell, parent = caller.label(), offered, kind, folder] {
+    return pick_export_path_blocking(shell, parent, offered, kind, folder);
   });
   if (!path) return std::nullopt;
 
